A dialog should stay fully readable when its text gets longer, and today that fails in two ways. The message given to `showDialog` does not enlarge the dialog, so a long message can be cut off at the dialog's edge. A text set with `setText` does enlarge it, but a dialog near the right or bottom of the screen can then reach past the edge. Make a long message enlarge the dialog as well, and move a dialog that has grown back onto its screen, without disturbing where a never-placed dialog first opens.

`vDialog` already has a rule for long text: in `setText`, `need` is the control's far edge plus 8 pixels in each direction, and when `need` is larger than the dialog, the dialog is enlarged with `setFixedSize`. That rule has two gaps. One is a path that never reaches it, and the other is a consequence of enlarging that it ignores.

The path that never reaches it is the message. `showDialog` loops over the records flagged `kMainMessage` and calls `controls_->setText` directly, so the text goes to the control set and skips the size check in `vDialog::setText`. The control set probably widens the label to fit, since `vDialog::setText` measures the widget straight after the same call. The dialog around the label keeps its old size, though.

The ignored consequence is position. `setFixedSize` leaves the top-left corner where it is, so all growth goes to the right and downwards. A dialog near the right or bottom of the screen can therefore push its new part past the edge, and nothing after that call looks at the screen. The text is then no longer cut by the dialog, but it is cut by the monitor, which helps the user no more.

Take a dialog whose inside is 300 by 120 and a message label at (10, 20) that becomes 450 by 16. Under the present lines `showDialog` leaves the dialog 300 wide, so the label is cut at x 300. If the message goes through `vDialog::setText`, `need` comes out as 468 by 44. Since 468 is more than 300, the dialog becomes 468 by 120 and the label has its 8 pixels of space on the right.

For the position, suppose the available area is 1920 by 1080 from (0, 0), the same dialog has its inside at (1600, 200), and its frame margins are 1 at the left, right and bottom and 30 at the top. The frame starts at (1599, 170). Once the dialog is 468 wide the frame is 470 wide and ends at 2069, which is 149 pixels past the edge. With the new step the frame's x becomes 1920 minus 470, which is 1450, and its y stays 170. The inside therefore ends up at (1451, 200) and the whole dialog is on the screen.

The message fix is simply to call the dialog's own `setText` in that loop. I prefer this to repeating the measuring code in `showDialog`, because then both ways of changing a text follow one rule. The loop still covers every flagged record, and since `setText` compares against the current size each time, several message controls enlarge the dialog to fit them all.

For the position I can reuse `dialogFramePosition`. Its declaration already promises what I want: the frame is moved as little as needed to lie inside the available area, and a frame larger than that area keeps its top-left corner on the screen. Passing the dialog's own current frame with a zero offset turns it into a plain "keep this on screen" check. A second clamping formula would only be another thing to keep in agreement with the first.

Calling `placeFromMainWindow` again after growth would be the other obvious route, but it is wrong here. It needs the offset the dialog was first placed with, which `setText` does not have, and it would undo any move the user has made since. For the same reason I use the dialog's own screen and not the main window's: someone who has dragged the dialog to a second monitor does not want it thrown back because a label got longer.

The frame margins need the same care that `placeFrameFrom` takes. Until the window manager has framed a window its margins are all 0, and the main window's margins are the best guess. I want that guess shared, so I put it in a helper next to `frameMarginsOf`. The helpers have to stand above `setText`, so the unnamed namespace moves to the top of the file. `placeFrameFrom` then uses the shared helpers with the same inputs as before and should give the same positions.

Hidden dialogs are the delicate case. A dialog that has never been placed gets its position from `QDialog` when it is shown, and `QDialog` decides this by the `Qt::WA_Moved` attribute. If I called `setGeometry` on such a dialog while it was hidden, I would set that attribute and it would open at some arbitrary spot. So a hidden dialog without the attribute is left alone. Qt positions it with its enlarged size.

A hidden dialog that does have the attribute was placed earlier and will reopen at that position. If its next message is longer, it has to be moved before it is shown, and the check does that from within `setText`. `showDialog` needs no second step after `show`, and the user does not see the dialog jump.

There is a related trap for a visible dialog that Qt has positioned itself. Moving it with `setGeometry` would mark it as explicitly placed, so the next showing would reuse the corrected spot where today Qt chooses a fresh one. I record the attribute before the move and restore it afterwards. When the frame already fits, the function returns before touching the geometry, so growth in the middle of the screen moves nothing.

Callers will notice two things: `showDialog` with a long message can now enlarge the dialog, and a `setText` that enlarges it can now also move it. Other parts of the program open dialogs with an empty message, and the `*message != '\0'` test skips the loop for those, so they are unaffected. Signatures and return values stay as they are, and a text that fits still changes neither size nor position. A user who has left a dialog partly off the screen will see it pulled wholly back when it grows. I accept that, because it is the same rule that initial placement follows.

Tests should pin down the following cases. A long message makes the dialog at least 8 pixels wider than the message control's far edge. A visible dialog near the bottom right corner lies inside the available area after a long `setText`, while one with room to spare keeps its position. A placed dialog that is hidden and then shown with a longer message reopens on the screen. Finally, a long text set on a dialog that was never placed leaves `Qt::WA_Moved` unset.

@@ -1,7 +1,8 @@
 /*
  * Implements vDialog, a QDialog whose controls come from a CommandObject table placed by a
  * ControlSet, its modal subclass, and functions that place a dialog's frame relative to its main
- * window within the available screen area. Control events enter through onCommand, which records
+ * window within the available screen area. A dialog that grows to fit a longer text is moved back
+ * into its screen's area as well. Control events enter through onCommand, which records
  * kOkId or kCancelId in lastCommand_ before closing. showDialog clears lastCommand_, so a dialog
  * closed any other way reports 0. showModalDialog either hands the shown dialog to an installed
  * vInteraction or blocks in exec.
@@ -17,6 +18,60 @@
 #include <algorithm>
 
 namespace hs {
+
+namespace {
+
+// The top-level window a dialog belongs to, or nullptr for a dialog without a parent.
+const QWidget *mainWindowOf(const QWidget &dialog) {
+  const QWidget *parent = dialog.parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// These are the gaps between the frame and the inside geometry. While the two rects coincide,
+// every margin is 0 and isNull is true.
+QMargins frameMarginsOf(const QWidget &w) {
+  const QRect f = w.frameGeometry();
+  const QRect g = w.geometry();
+  return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+}
+
+// Until the window manager has framed the window its frame is unknown; the
+// main window's frame is the best guess for it.
+QMargins expectedFrameMargins(const QWidget &window, const QWidget *main) {
+  const QMargins margins = frameMarginsOf(window);
+  return margins.isNull() && main != nullptr ? frameMarginsOf(*main) : margins;
+}
+
+// Without a screen the rect is invalid, and dialogFramePosition then does not clamp.
+QRect availableAreaOf(const QScreen *screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The inside is placed, not the frame: a frame position is only turned into
+// the right inside position once the frame is known.
+void setFrameTopLeft(QWidget &window, QPoint frameAt, const QMargins &margins) {
+  window.setGeometry(QRect(frameAt + QPoint(margins.left(), margins.top()), window.size()));
+}
+
+// Moves a window that has grown as little as needed to lie on its own screen, which need not be
+// the main window's: the user may have dragged it to another one. A hidden window that was never
+// placed is left alone, because QDialog chooses its position when it is shown.
+void keepFrameOnScreen(QWidget &window, const QWidget *main) {
+  const bool placed = window.testAttribute(Qt::WA_Moved);
+  if (!window.isVisible() && !placed)
+    return;
+  const QMargins margins = expectedFrameMargins(window, main);
+  const QRect frame = window.geometry().marginsAdded(margins);
+  const QPoint at = dialogFramePosition(frame, QPoint(0, 0), frame.size(),
+                                        availableAreaOf(window.screen()));
+  if (at == frame.topLeft())
+    return;
+  setFrameTopLeft(window, at, margins);
+  // This correction is not a placement: QDialog still positions an unplaced dialog next time.
+  window.setAttribute(Qt::WA_Moved, placed);
+}
+
+} // namespace
 
 vDialog::vDialog(QWidget *parent, const char *title) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8(title));
@@ -33,13 +88,14 @@
   setFixedSize(controls_->placedSize());
 }
 
-// Every record flagged kMainMessage gets the message, not just the first. lastCommand_ is reset
-// before showing so that an earlier close's result is not reported for this showing.
+// Every record flagged kMainMessage gets the message, not just the first, and through the dialog's
+// own setText, so that a long message enlarges the dialog. lastCommand_ is reset before showing so
+// that an earlier close's result is not reported for this showing.
 void vDialog::showDialog(const char *message) {
   if (message != nullptr && *message != '\0' && controls_ != nullptr)
     for (const CommandObject &r : controls_->table())
       if ((r.attributes & kMainMessage) != 0)
-        controls_->setText(r.id, message);
+        setText(r.id, message);
   lastCommand_ = 0;
   show();
   onShown();
@@ -83,8 +139,11 @@
     // is 218x44. expandedTo keeps the larger value in each direction, so the dialog never shrinks.
     const QRect g(w->mapTo(this, QPoint(0, 0)), w->size());
     const QSize need(g.right() + 1 + 8, g.bottom() + 1 + 8);
-    if (need.width() > width() || need.height() > height())
+    if (need.width() > width() || need.height() > height()) {
       setFixedSize(size().expandedTo(need));
+      // The top-left corner stayed, so the right or bottom edge may now be off the screen.
+      keepFrameOnScreen(*this, mainWindowOf(*this));
+    }
   }
   return true;
 }
@@ -110,39 +169,21 @@
   return at;
 }
 
-namespace {
-
-// These are the gaps between the frame and the inside geometry. While the two rects coincide,
-// every margin is 0 and isNull is true.
-QMargins frameMarginsOf(const QWidget &w) {
-  const QRect f = w.frameGeometry();
-  const QRect g = w.geometry();
-  return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
-}
-
-} // namespace
-
 void placeFrameFrom(QWidget &window, const QWidget *main, QPoint offset) {
-  // Until the window manager has framed the window its frame is unknown; the
-  // main window's frame is the best guess for it.
-  QMargins margins = frameMarginsOf(window);
-  if (margins.isNull() && main != nullptr)
-    margins = frameMarginsOf(*main);
+  const QMargins margins = expectedFrameMargins(window, main);
   // The main window's screen is preferred, so the dialog clamps to the screen the user is looking
   // at.
   const QScreen *screen = main != nullptr ? main->screen() : window.screen();
   const QPoint frameAt = dialogFramePosition(
       main != nullptr ? main->frameGeometry() : QRect(), offset, window.size().grownBy(margins),
-      screen != nullptr ? screen->availableGeometry() : QRect());
-  // The inside is placed, not the frame: a frame position is only turned into
-  // the right inside position once the frame is known.
-  window.setGeometry(QRect(frameAt + QPoint(margins.left(), margins.top()), window.size()));
+      availableAreaOf(screen));
+  setFrameTopLeft(window, frameAt, margins);
 }
 
 // dy grows by the main window's title-bar height plus commandBarsBottom, so the offset counts from
 // the top of the canvas area, not the frame's top.
 void vDialog::placeFromMainWindow(int dx, int dy) {
-  QWidget *main = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+  const QWidget *main = mainWindowOf(*this);
   // Below the main window's bars, so a dialog leaves the buttons it works
   // with in sight.
   if (const auto *window = dynamic_cast<const vCmdWindow *>(main))
